A reference written as "./news.htm" reaches the same page as "news.htm", yet it does not count as a reference to a page of the site. Renaming the page therefore leaves that link broken. Treat such references as naming the page, including when checking the site, and keep the "./" as written when they are updated.

ParseSiteReference takes everything before the "#" as the file and returns false as soon as that part holds ":", "/", "\" or "?". This is right for addresses and for paths into other folders, but "./" leads to the folder the referring page is already in. Since the pages of a site are all written to one folder, "./news.htm" and "news.htm" are the same file. Rewrite depends on this parse, so today it proposes nothing for the longer form when the page takes a new tag.

I drop the leading "./" inside ParseSiteReference, so that SiteReference::file is the bare page file name whichever way the reference is written. The alternative is to strip it only in Rewrite, but SiteCheck also parses its HREF values through this function and would go on ignoring the form. A consequence is that the site check probably starts to report "./gone.htm" when no such page exists, which is what I want. The file stays a part of the value, so its offset in the value tells Rewrite how much text precedes the name. Rewrite has to put that text back, because it builds its result from the tag alone and would otherwise lose the "./". It spells the new tag from that offset on, so the lead is kept as written.

Take a page "news" that is renamed to "press", with lowercased names. For "./news.htm#item" the present parse sees the file "./news.htm", finds the "/" and returns false, so the link keeps the old name. With the change the file is "news.htm", the offset is 2, and the result is "./press.htm#item" if "item" keeps its tag. For a plain "news.htm" the offset is 0 and the result is "press.htm", as it is now.

The prefix is dropped only when something follows it before the "#". "./" and "./#main" name the folder and not the page of the text, so they keep their slash and are still refused. "../news.htm" does not start with "./", and "./sub/news.htm" still holds a slash after the prefix, so both stay refused as well. A test should pin down the rewritten "./" form with and without an anchor, and these four refusals.

@@ -101,8 +101,14 @@
     out = {};
     if (value.empty()) return false;
     const std::size_t hash = value.find('#');
-    const std::string_view file = value.substr(0, std::min(hash, value.size()));
-    // An address (a scheme before any path), a folder or a query is no page of this site.
+    std::string_view file = value.substr(0, std::min(hash, value.size()));
+    // "./" before a name leads to the folder the pages are written to, so the rest names the
+    // page. With no name after it, it is the folder itself, which is refused below.
+    constexpr std::string_view kSameFolder = "./";
+    if (file.size() > kSameFolder.size() && file.starts_with(kSameFolder)) {
+        file.remove_prefix(kSameFolder.size());
+    }
+    // An address (a scheme before any path), any other path or a query is no page of this site.
     if (file.find_first_of(":/\\?") != std::string_view::npos) return false;
     if (!file.empty() && !EndsWithNoCase(file, ".htm") && !EndsWithNoCase(file, ".html") &&
         !EndsWithNoCase(file, "[$f]") && !EndsWithNoCase(file, "[$f")) {
@@ -192,11 +198,14 @@
             const auto page = pages_.find(PageFileNameKey(tag));
             if (page == pages_.end()) return std::nullopt;
             target = page->second;
+            // What leads to the name ("./") stays as it is written.
+            const auto nameAt = static_cast<std::size_t>(ref.file.data() - value.data());
+            out = value.substr(0, nameAt);
             if (const std::string* renamed = NewTag(target)) {
-                out = *renamed;
-                address_.Spell(out);
+                out += *renamed;
+                address_.Spell(out, nameAt);
             } else {
-                out = tag;
+                out += tag;
             }
             out += ref.file.substr(*tagLength);
         }
